Make the scene manager safe to use from hooks that run while a scene is being unloaded. Two things go wrong today. When the last scene besides the survivors is unloaded, there is no active scene until its objects are gone, so a hook that asks for the active scene gets a null reference. And when a hook asks, inside a frame, to unload the scene that is already going, the request outlives that scene and can later unload an unrelated new one. ActiveScene should stay valid during an unload, and unload requests should not outlast their scene.

The first fault is in UnloadNow. When the doomed scene is the active one and only the survivors scene is left in _loaded, _active is set to nullptr, then DestroyAllObjects runs, and only afterwards is a new "Untitled" scene made. Hooks run by that destruction therefore see a manager with no active scene. New game objects are adopted by ActiveScene(), so even a hook that merely spawns an object dereferences null. UnloadAll already guards against this by pointing _active at the survivors before it destroys anything, so the gap in UnloadNow looks like an oversight.

The second fault is about lifetime. UnloadNow drops the queued request for its scene at the start, before any object is destroyed. UnloadScene, when MustDefer holds, only checks whether the pointer is already in _deferredUnloads. If a hook of the dying scene calls UnloadScene on its own scene, the pointer is queued again after that clean-up, and the scene is freed when UnloadNow returns. UnloadNow looks scenes up by address, so the stale entry is usually ignored, but it matches if a newer scene has been allocated in the same place.

Take the survivors, A and B as loaded, with an unload of A and an additive load of C both waiting, and a hook in A that asks for A to be unloaded. Today RunDeferred swaps the list out and starts on A, and the hook's request goes into the now empty member list. A is freed, C is built in the same pass and may land at A's old address, and the next pass then unloads C. With the new check, A is no longer in _loaded when its hook runs, so the request is not queued and C stays.

For the queue, I make UnloadScene accept a deferred request only for a scene that is still in _loaded. Moving the std::erase in UnloadNow to after the destruction would also work for this case, but it would leave a dead entry in the list while hooks run. Refusing it on entry is simpler to reason about, and asking to unload a scene that is already going has nothing left to do anyway.

RunDeferred has a related weakness. Its comment says that a scene that went meanwhile left the list, but the loop walks the local vector unloads, which UnloadNow cannot reach. While MustDefer holds, hooks cannot unload another scene at once, so this probably does no harm in a normal frame, but RunDeferred is public and can be called outside one. I take each entry from the front of the member list instead. The entry must come off before UnloadNow is called, because UnloadNow returns early for the survivors scene and would leave it queued forever. Counting the entries at the start keeps the present order: requests made by hooks still wait for the next pass, after this pass's loads.

For the active scene, I create the "Untitled" scene before DestroyAllObjects. Falling back to the survivors for that moment, as UnloadAll does, would put objects spawned by hooks among those that outlive scene loads, which is wrong when the program carries on. With the survivors and an active "Level" loaded, unloading "Level" gives _active == nullptr during the hooks today; afterwards ActiveScene().Name() is "Untitled" there. Two consequences are visible: LoadedCount() reads 2 rather than 1 inside those hooks, and an object spawned by a hook stays in the new scene.

UnloadAll clears its queues first, but a hook in one scene can still queue the unload of another that the loop has yet to reach. That pointer would outlast its scene too, so each scene's request has to go when the scene leaves _loaded. The comment there claims that the early clearing is enough, so it needs correcting.

A test should unload the only ordinary scene with a component that records the active scene's name in its destroy hook, and expect "Untitled" both there and afterwards, with a final LoadedCount() of 2. A second should have a hook ask for its own scene's unload during a frame in which another scene is loaded additively, and expect that scene to remain. Address reuse depends on the allocator, so the second test may pass even with the fault present; the first one is the dependable check.

@@ -99,7 +99,13 @@
 
 void SceneManager::UnloadScene(Scene& scene) {
     if (MustDefer()) {
-        if (std::find(_deferredUnloads.begin(), _deferredUnloads.end(), &scene) == _deferredUnloads.end()) {
+        // A scene whose objects are being destroyed has already left _loaded, but their hooks can
+        // still ask for its unload. Such a request is dropped: queued, its pointer would outlast
+        // the scene and could match a newer scene made at the same address.
+        const bool loaded =
+            std::any_of(_loaded.begin(), _loaded.end(), [&](const auto& s) { return s.get() == &scene; });
+        if (loaded &&
+            std::find(_deferredUnloads.begin(), _deferredUnloads.end(), &scene) == _deferredUnloads.end()) {
             _deferredUnloads.push_back(&scene);
         }
         return;
@@ -109,12 +115,14 @@
 
 void SceneManager::RunDeferred() {
     while (!_deferredUnloads.empty() || !_deferredLoads.empty()) {
-        std::vector<Scene*> unloads;
-        // Swapping empties the member list first, so requests deferred while these run are kept
-        // for the next pass of the outer loop.
-        unloads.swap(_deferredUnloads);
-        for (Scene* scene : unloads) {
-            UnloadNow(*scene);  // a scene that went meanwhile left this list as it went
+        // Only as many entries as wait now are taken, so requests deferred while these run are kept
+        // for the next pass of the outer loop; the swap of the loads below serves the same end.
+        // The entries stay in the member list until their turn, where UnloadNow can reach them: a
+        // scene that goes meanwhile leaves the list as it goes.
+        for (std::size_t left = _deferredUnloads.size(); left > 0 && !_deferredUnloads.empty(); --left) {
+            Scene* scene = _deferredUnloads.front();
+            _deferredUnloads.erase(_deferredUnloads.begin());
+            UnloadNow(*scene);
         }
         std::vector<std::pair<std::string, LoadSceneMode>> loads;
         loads.swap(_deferredLoads);
@@ -126,6 +134,8 @@
 
 void SceneManager::UnloadNow(Scene& scene) {
     if (&scene == _survivors) return;
+    // A request still queued for this scene goes with it; UnloadScene takes no new one once the
+    // scene has left _loaded.
     std::erase(_deferredUnloads, &scene);
     const auto it = std::find_if(_loaded.begin(), _loaded.end(), [&](const auto& s) { return s.get() == &scene; });
     if (it == _loaded.end()) return;
@@ -135,15 +145,13 @@
     std::unique_ptr<Scene> doomed = std::move(*it);
     _loaded.erase(it);
     // With survivors, A and B loaded and B active, removing B leaves two entries and A becomes
-    // active. If only the survivors remain, _active is null and a new "Untitled" scene is made
-    // below.
-    if (_active == doomed.get()) _active = _loaded.size() > 1 ? _loaded.back().get() : nullptr;
+    // active. If only the survivors remain, a new "Untitled" scene becomes active. This comes
+    // before the destruction, so hooks run by it find a valid ActiveScene.
+    if (_active == doomed.get()) {
+        if (_loaded.size() == 1) _loaded.push_back(std::make_unique<Scene>("Untitled"));
+        _active = _loaded.back().get();
+    }
     doomed->DestroyAllObjects();
-    if (_active == nullptr) {
-        auto untitled = std::make_unique<Scene>("Untitled");
-        _active = untitled.get();
-        _loaded.push_back(std::move(untitled));
-    }
 }
 
 void SceneManager::Update() {
@@ -199,7 +207,7 @@
 }
 
 void SceneManager::UnloadAll() {
-    // The queues are emptied first, so no deferred pointer outlasts the scene it points to.
+    // The queues are emptied first, which drops what was asked for before this call.
     _pending.clear();
     _deferredUnloads.clear();
     _deferredLoads.clear();
@@ -207,6 +215,8 @@
     while (_loaded.size() > 1) {
         std::unique_ptr<Scene> doomed = std::move(_loaded.back());
         _loaded.pop_back();
+        // Hooks of a scene destroyed earlier in this loop may have queued this one's unload.
+        std::erase(_deferredUnloads, doomed.get());
         // Keeps ActiveScene valid for code that runs while the doomed scene's objects are
         // destroyed.
         if (_active == doomed.get()) _active = _survivors;
